The thesaurus tests say little about what loaded data contains. The malformed-file cases compare the surviving head words but not their meaning lines, so a parser that keeps "glad" and loses "(adj)|happy" would pass. The cache test checks a pointer and a flag, but not the entries behind them. Nothing covers a thesaurus file that is rewritten or deleted after loading, or what happens once the cache is cleared. Please cover these cases, including a sound entry that follows a fault, so that lost meanings or stale data make a test fail.

The malformed-file table has a column named Words, and the loop compares it with Words(data). That helper returns only the head words in index order. The title of the test says that malformed files keep what came before, but what came before is an entry with its meaning lines, and the meaning lines are not compared at all. The test therefore checks half of what its title promises.

The row "a count past the end" shows the gap. Its bytes hold "glad|1" with "(adj)|happy", then "sad|3" with a single meaning line. Today Words(data) gives {"glad"}, which equals the expected value. If the parser kept the head word but dropped or misplaced its meaning line, Words(data) would still give {"glad"} and the row would still pass.

With whole entries compared, the same row expects "glad: (adj)|happy". A parser that loses the meaning line would give just "glad", and the comparison would fail with the row's title in the message. The Latin-1 row gains in the same way, because it expects the accented head word together with "(noun)|bistro".

I considered leaving the Words column alone and adding a second column for meanings. That makes long rows longer, and it separates two things that belong to one entry. A single string per entry keeps the table readable, and gtest prints it clearly on failure. It also loses nothing, because the head word is still the start of the string and the order of the vector is still the index order.

The new helper, Entries, starts from the result of Words and appends each meaning line by index. It calls Meanings(i) directly instead of going through Find, so it cannot pass -1, and a fault in the lookup does not disturb a test about parsing. An entry without meaning lines appears as the bare head word, which makes a lost meaning easy to recognise.

Most surviving rows expect the same entry, so I name that vector once, as glad, and use it in the table. The rows with no surviving entries keep their empty braces. The Invalid column and its check stay as they are, because the flag is a separate promise from the contents.

One more row is worth having. In the present rows, whatever follows the bad count is a meaning line and not another valid entry, so they hardly show that reading stops there. I add bytes in which "sad|x" is followed directly by a well-formed "zany|1" with its meaning. The header describes a malformed file as read as far as it is sound, so the expected result is glad alone with Invalid set. A parser that skipped the bad head and carried on would also return "zany" and fail.

The language test loads the program's own file and checks that the pointer is not null, that fresh is true, and that the second call returns the same pointer. None of that shows that the right bytes were read. The file holds "sad|1" and "(adj)|unhappy", so after loading I expect "sad: (adj)|unhappy". I also load the German system file and expect its one entry, whose meaning contains a two-byte UTF-8 character. That checks a path returned for system data as well as one in the spelling folder.

The lifetime of loaded data needs a test of its own. The cache's header says that each file is loaded once and kept until Clear, and that SourceOf still answers with a file that was read before and is gone since. Both are easy to break with a well-meant existence check or a reload, and the language test never rewrites or deletes a file after loading it. Putting these steps into that test would lengthen a sequence in which some steps already depend on the ones before them.

The new test writes the English system data and the program's own file, and loads the own file. It then rewrites that file so that the meaning becomes "(adj)|sorrowful". The next Get must return the same pointer with fresh false, and the entry must still read "sad: (adj)|unhappy". Comparing the contents matters here, because an implementation could refill the same object in place and a pointer comparison alone would miss it.

After Clear, the same path must be read again: fresh is true and the entry reads "sad: (adj)|sorrowful". I do not compare the new pointer with the old one, since Clear destroys the old object and an allocator may reuse its address. The variable is simply assigned again before it is used.

Then the own file is deleted while its data is loaded. SourceOf(1033) must still give its path, and Get must return the loaded data. After a second Clear nothing remembers the file, so SourceOf(1033) has to give the system's path, Get of the deleted path has to give nullptr, and loading the system's file yields "glad: (adj)|happy". I ask SourceOf before trying the deleted path, so that the answer does not depend on how a failed read is recorded.

Both cache tests need system data in the mythes folder, and the folder and the file name pattern are spelled out inside the language test today. I move that into a fixture method, WriteSystemData, which takes the locale and the bytes and returns the path. The expectations for 2057 and 1031 then compare with the returned paths, which are the same strings as before, and the files are still written in the same order and before the same questions. The comment about splitting the literal after the hex escape stays, because the German text is still split there.

The opening comment describes one file test in which order matters, and that is no longer accurate once there are two. It should name the lifetime of loaded data as a subject and say that rewriting, removing and clearing affect later answers as well. The program itself needs no change: the new expectations follow from the header's description of TThesData and TThesaurusCache and from the outcomes that the present checks already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks how thesaurus bytes are parsed, how words and their meanings are looked up, and which
- * file serves a language. The parsing tests build TThesData straight from strings, while the file
- * test asks TThesaurusCache for a source path and then loads it. In that test the order matters,
- * since each descriptor or data file written changes the answers that follow. The helpers turn the
- * UTF-16 results into UTF-8 so that they compare with plain literals.
+ * Checks how thesaurus bytes are parsed, how words and their meanings are looked up, which file
+ * serves a language and how long loaded data is kept. The parsing tests build TThesData straight
+ * from strings, while the file tests ask TThesaurusCache for source paths and load through it. In
+ * those tests the order matters, since writing or removing a descriptor or data file, or clearing
+ * the cache, can change the answers that follow. The helpers turn the UTF-16 results into UTF-8 so
+ * that they compare with plain literals.
  */
 #include "proofing/thesaurus/ThesData.h"
 
@@ -29,6 +30,20 @@
 std::vector<std::string> Words(const TThesData& data) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < data.Count(); ++i) out.push_back(Utf16ToUtf8(data.Word(i)));
+  return out;
+}
+
+// The entries whole, each as "word: meaning line; meaning line", in index order. An entry that has
+// lost its meanings shows as the bare word.
+std::vector<std::string> Entries(const TThesData& data) {
+  std::vector<std::string> out = Words(data);
+  for (int32_t i = 0; i < data.Count(); ++i) {
+    const char* separator = ": ";
+    for (const std::u16string& line : data.Meanings(i)) {
+      out[size_t(i)] += separator + Utf16ToUtf8(line);
+      separator = "; ";
+    }
+  }
   return out;
 }
 
@@ -42,6 +57,15 @@
 
 class Thesaurus : public TSpellingFixture {
  protected:
+  // Writes the system's data for a locale and returns its path.
+  std::string WriteSystemData(const std::string& locale, const std::string& bytes) {
+    const std::string mythes = GetSystemDataFolders().front() + "mythes/";
+    fs::create_directories(mythes);
+    const std::string path = mythes + "th_" + locale + "_v2.dat";
+    WriteFileBytes(path, bytes);
+    return path;
+  }
+
   // A new cache for each test, so no data loaded by another test is found in it.
   TThesaurusCache Cache;
 };
@@ -72,30 +96,33 @@
 // fit in 32 bits and must fail the same way. No bytes, or just two, make an empty thesaurus and
 // not an invalid one.
 TEST_F(Thesaurus, MalformedFilesKeepWhatCameBefore) {
+  // The entry most cases are left with, its meaning line included.
+  const std::vector<std::string> glad = {"glad: (adj)|happy"};
   const struct {
     const char* Title;
     std::string Bytes;
-    std::vector<std::string> Words;
+    std::vector<std::string> Entries;
     bool Invalid;
   } cases[] = {
       {"empty", "", {}, false},
       {"two bytes", "ab", {}, false},
       {"no mark and no encoding line", "happy|1\n(adj)|glad\n", {}, true},
-      {"a count of 0", Bom + "glad|1\n(adj)|happy\nsad|0\n(adj)|unhappy\n", {"glad"}, true},
-      {"a count that is no number", Bom + "glad|1\n(adj)|happy\nsad|x\n(adj)|unhappy\n", {"glad"}, true},
-      {"a count past the end", Bom + "glad|1\n(adj)|happy\nsad|3\n(adj)|unhappy\n", {"glad"}, true},
-      {"a huge count", Bom + "glad|1\n(adj)|happy\nsad|99999999999\n(adj)|unhappy\n", {"glad"}, true},
-      {"a head without a count", Bom + "glad|1\n(adj)|happy\nsad\n", {"glad"}, true},
+      {"a count of 0", Bom + "glad|1\n(adj)|happy\nsad|0\n(adj)|unhappy\n", glad, true},
+      {"a count that is no number", Bom + "glad|1\n(adj)|happy\nsad|x\n(adj)|unhappy\n", glad, true},
+      {"a sound entry after the fault", Bom + "glad|1\n(adj)|happy\nsad|x\nzany|1\n(adj)|silly\n", glad, true},
+      {"a count past the end", Bom + "glad|1\n(adj)|happy\nsad|3\n(adj)|unhappy\n", glad, true},
+      {"a huge count", Bom + "glad|1\n(adj)|happy\nsad|99999999999\n(adj)|unhappy\n", glad, true},
+      {"a head without a count", Bom + "glad|1\n(adj)|happy\nsad\n", glad, true},
       {"an empty head word", Bom + "|1\n(adj)|happy\n", {}, true},
-      {"a megabyte line", Bom + "glad|1\n(adj)|happy\nsad|1\n" + std::string(1 << 20, 'x') + "\n", {"glad"}, true},
+      {"a megabyte line", Bom + "glad|1\n(adj)|happy\nsad|1\n" + std::string(1 << 20, 'x') + "\n", glad, true},
       // The system's form: the encoding on the first line.
-      {"system form", "UTF-8\nglad|1\n(adj)|happy\n", {"glad"}, false},
-      {"system form in Latin-1", "ISO8859-1\ncaf\xE9|1\n(noun)|bistro\n", {"caf\xC3\xA9"}, false},
+      {"system form", "UTF-8\nglad|1\n(adj)|happy\n", glad, false},
+      {"system form in Latin-1", "ISO8859-1\ncaf\xE9|1\n(noun)|bistro\n", {"caf\xC3\xA9: (noun)|bistro"}, false},
       {"an unknown encoding", "EBCDIC\nglad|1\n(adj)|happy\n", {}, true},
   };
   for (const auto& c : cases) {
     const TThesData data(c.Bytes);
-    EXPECT_EQ(Words(data), c.Words) << c.Title;
+    EXPECT_EQ(Entries(data), c.Entries) << c.Title;
     EXPECT_EQ(data.Invalid, c.Invalid) << c.Title;
   }
 }
@@ -117,16 +144,14 @@
   EXPECT_FALSE(LanguageHasThesaurus(1041));
   EXPECT_EQ(ThesaurusFileName(1041), "");
   // Without its own file a language takes the system's data.
-  const std::string mythes = GetSystemDataFolders().front() + "mythes/";
-  fs::create_directories(mythes);
-  WriteFileBytes(mythes + "th_en_US_v2.dat", "UTF-8\nglad|1\n(adj)|happy\n");
+  const std::string english = WriteSystemData("en_US", "UTF-8\nglad|1\n(adj)|happy\n");
   // The literal is split after the escape because a hex escape takes in every hex digit that
   // follows, and the c of "cklich" is one.
-  WriteFileBytes(mythes + "th_de_DE_v2.dat",
-                 "UTF-8\nfroh|1\n(adj)|gl\xC3\xBC"
-                 "cklich\n");
-  EXPECT_EQ(Cache.SourceOf(2057), mythes + "th_en_US_v2.dat");
-  EXPECT_EQ(Cache.SourceOf(1031), mythes + "th_de_DE_v2.dat");
+  const std::string german = WriteSystemData("de_DE",
+                                             "UTF-8\nfroh|1\n(adj)|gl\xC3\xBC"
+                                             "cklich\n");
+  EXPECT_EQ(Cache.SourceOf(2057), english);
+  EXPECT_EQ(Cache.SourceOf(1031), german);
   EXPECT_EQ(Cache.SourceOf(1036), "");
   WriteFileBytes(Folder + "English (American).thes", Bom + "sad|1\n(adj)|unhappy\n");
   // The program's own file goes before the system's as soon as it exists.
@@ -136,10 +161,48 @@
   TThesData* data = Cache.Get(Cache.SourceOf(1033), &fresh);
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(fresh);
+  EXPECT_EQ(Entries(*data), (std::vector<std::string>{"sad: (adj)|unhappy"}));
+  // The system's files load through the same cache, beside the program's own.
+  const TThesData* system = Cache.Get(german);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(Entries(*system), (std::vector<std::string>{"froh: (adj)|gl\xC3\xBC"
+                                                        "cklich"}));
   // The same pointer and a cleared flag show that the second call did not load the file again.
   EXPECT_EQ(Cache.Get(Cache.SourceOf(1033), &fresh), data);
   EXPECT_FALSE(fresh);
   EXPECT_EQ(Cache.Get(Folder + "missing.thes"), nullptr);
+}
+
+TEST_F(Thesaurus, LoadedDataStaysUntilClear) {
+  const std::string system = WriteSystemData("en_US", "UTF-8\nglad|1\n(adj)|happy\n");
+  const std::string own = Folder + "English (American).thes";
+  WriteFileBytes(own, Bom + "sad|1\n(adj)|unhappy\n");
+  bool fresh = false;
+  TThesData* data = Cache.Get(own, &fresh);
+  ASSERT_NE(data, nullptr);
+  // A rewritten file does not reach the data already loaded; the entries are compared too, since
+  // the same object could have been filled again.
+  WriteFileBytes(own, Bom + "sad|1\n(adj)|sorrowful\n");
+  EXPECT_EQ(Cache.Get(own, &fresh), data);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(Entries(*data), (std::vector<std::string>{"sad: (adj)|unhappy"}));
+  // Clear destroys the data, so the next call reads the file as it is now.
+  Cache.Clear();
+  data = Cache.Get(own, &fresh);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(Entries(*data), (std::vector<std::string>{"sad: (adj)|sorrowful"}));
+  // A file read before and gone since still serves its language.
+  fs::remove(own);
+  EXPECT_EQ(Cache.SourceOf(1033), own);
+  EXPECT_EQ(Cache.Get(own), data);
+  // Once it is forgotten as well, the system's data takes over.
+  Cache.Clear();
+  EXPECT_EQ(Cache.SourceOf(1033), system);
+  EXPECT_EQ(Cache.Get(own), nullptr);
+  data = Cache.Get(system);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Entries(*data), (std::vector<std::string>{"glad: (adj)|happy"}));
 }
 
 TEST_F(Thesaurus, TheSystemsEnglishData) {
